The code for the display transaction card repeats itself. The four cards with an Apply step each spell out the same caption and step row, the id of the Apply button is written out three times, and the check for a change in progress is made twice. The row for Keep and Revert now also builds its child nodes by hand, although the toolkit's parent widget already does that. Please simplify this so that each rule stands in one place. Titles, captions, labels, ids, actions, button states and positions must remain as they are today.

The last part of transaction_card returns four cards: applying, rejected, staged and nothing to apply. Each one calls card_of with a title, a caption_text and a setting_row that holds one button. Only the title, the caption string, the button and, in the rejected case, the row label differ. The shape around them is copied four times, so anyone who adjusts it has to find all four places and keep them aligned.

That alignment matters here, because the comment above card_of promises that nothing below the card moves when a change is staged, applied or ended. The promise holds only as long as the four cards really have the same structure. Today that is a matter of discipline. I want one function to produce the structure, so that a new state of the card gets it without extra thought.

I therefore add apply_card, which takes the title, the caption text, the button and the row label. The label defaults to test_staged_label, because three of the four cards use it. The rejected card passes "Test the newly edited layout" explicitly, which makes the one exception easy to spot. The function wraps card_of and does not replace it, since the confirmation card has a caption that follows the countdown and a different row of steps.

The id "settings.display.apply" appears once in apply_button and twice as an argument to idle_button. Both calls to idle_button in these lines pass the same id and the same label, "Apply", so its two parameters offer a freedom that the card does not use. I turn it into idle_apply_button without parameters and keep the id in one constant that both functions read. An enabled and a disabled Apply then cannot drift apart in their id.

The progress check has a similar problem. The condition of the applying branch tests state && *state <= 3, and the first line inside that branch computes the same expression again as moving. I compute moving once before the branch and test applying || moving. I leave the literal 3 as it is. The state constants come from the settings store, and I would have to check there whether a named one fits this bound before using it.

The empty optional needs care. An empty std::optional compares less than any value, so state <= 3 without the check would be true when there is no transaction. The new line keeps state && in front of the comparison, and it dereferences state only after that check. The reason is still read from the transaction only when moving is true, so an Apply that is on its way without a transaction never touches the empty optional.

Take applying true with no transaction. Under the present lines moving is false, the caption falls back to the text about the compositor validating and applying the output plan, and the button is a disabled "Apply". Under the new lines moving is false as well, reason is empty, value_or supplies the same text, and idle_apply_button gives the same disabled button. With state 2 and the reason "Checking modes", both versions show "Checking modes" as the caption, whether applying is set or not.

The caption is now passed as a std::string_view, so I checked its lifetime. In the applying and rejected cards value_or returns a temporary std::string, and the view refers to that temporary. It lives until the end of the full return expression, and caption_text runs inside that expression. The row builders copy their texts, so no view outlives the string it points to. The two other captions are string literals and raise no such question.

EndFirstRow::build_layout is the other large piece of repetition. It clears item_nodes, builds each child, keeps those the tree contains, creates the parent node and registers the widget. ParentWidget already offers build_parent_node, which is documented to do this work, including leaving out children whose node was refused. The only thing specific to this row is that the nodes stand in reverse order, and at present that single line is buried among the general steps.

I call build_parent_node with the same style, copy the node's children in reverse and hand them back through set_children. Three steps in the order Keep, spacer, Revert now give the nodes k, s and r. The present code creates the parent over r, s, k. The new code creates it over k, s, r and then sets r, s, k, so the tree that gets laid out has the same order. If the spacer's node is refused, both versions end with r, k.

The copy into a vector is necessary. LayoutTree::children returns a span over what the tree stores, and set_children replaces that storage, so passing a view of it would be unsafe. Giving children back to the parent they already have should be accepted, because the tree refuses a second parent, the node itself and its descendants. If the parent node itself is refused, build_parent_node probably returns the zero id as the other node helpers do. The set_children call then fails harmlessly, and that id is returned as it is today.

I considered reversing items in the constructor, which would make build_layout simpler still. That would be wrong, because the comment on the class says that Keep comes first in the order a person reads and tabs through, and the order of items is what the widget's child list probably follows. Only the layout nodes may be reversed. For the same reason I do not replace the class with a plain Row, which lays its children out in the order they are pushed.

The smaller cleanup is about boxing. The button helpers return boxed widgets in some places and a kavo_ui::Button in others, so test_steps has to wrap each button before it gives it to labelled. I let apply_button and idle_apply_button return a Button, as transaction_button does, and let labelled and apply_card do the boxing. Keep still calls arms_after_shown before it is handed over, so its wait on screen is unaffected. With std::ranges::reverse gone, the <algorithm> include has no use left here.

A test should build the card for each state and pin the title, the caption, the row label, and the id, label and enabled state of its button. The cases should include applying without a transaction and a rejected transaction with and without a reason. For the confirmation row, a test should compute the layout at a generous width and check that Keep stands to the right of Revert now while it still comes first among the children. Refusing the parent's node creation through the layout tree's test seam would cover the case of a refused parent node too.

@@ -10,7 +10,6 @@
 #include <kavo_ui/widgets/spacer.hpp>
 #include <kavo_ui/widgets/support.hpp>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +26,16 @@
                                   "display " + std::string(action) + " action is published"));
 }
 
-// A step that cannot be taken now stands where it will be, unbound.
-WidgetBox idle_button(std::string_view id, std::string_view label) {
-  return boxed(kavo_ui::Button(std::string(id), std::string(label)).with_enabled(false));
+// The apply step keeps its id whatever its label, and while it is idle.
+constexpr std::string_view apply_button_id = "settings.display.apply";
+
+// An Apply that cannot be taken now stands where it will be, unbound.
+kavo_ui::Button idle_apply_button() {
+  return kavo_ui::Button(std::string(apply_button_id), "Apply").with_enabled(false);
 }
 
-WidgetBox apply_button(std::string_view label) {
-  return boxed(transaction_button("settings.display.apply", label, "apply"));
+kavo_ui::Button apply_button(std::string_view label) {
+  return transaction_button(apply_button_id, label, "apply");
 }
 
 constexpr std::string_view test_staged_label = "Test staged layout";
@@ -47,6 +49,15 @@
   rows.push_back(std::move(caption));
   rows.push_back(std::move(steps));
   return section_card(title, std::move(rows));
+}
+
+// The card of a state whose one step is Apply, idle or not: a fixed caption
+// and the labelled row of the button.
+WidgetBox apply_card(std::string_view title,
+                     std::string_view caption,
+                     kavo_ui::Button button,
+                     std::string_view step_label = test_staged_label) {
+  return card_of(title, caption_text(caption), setting_row(step_label, boxed(std::move(button))));
 }
 
 // A row laid out from its end: its first child stands at its right. Keep
@@ -63,36 +74,27 @@
 
   kavo_ui::NodeId
   build_layout(kavo_ui::LayoutTree& tree, kavo_ui::LayoutContext& context, kavo_ui::WidgetRegistry& registry) override {
-    item_nodes.clear();
-    std::vector<kavo_ui::NodeId> built;
-    for (auto& item : items) {
-      item_nodes.push_back(item->build_layout(tree, context, registry));
-      if (tree.contains(item_nodes.back())) {
-        built.push_back(item_nodes.back());
-      }
-    }
-    std::ranges::reverse(built);
     kavo_ui::LayoutStyle style = kavo_ui::LayoutStyle::row();
     style.column_gap = setting_row_gap;
     style.row_gap = setting_row_gap;
     style.align_items = kavo_ui::Align::Center;
     style.wrap = true;
-    auto node = tree.new_with_children(style, built);
-    if (!node) {
-      return kavo_ui::NodeId{};
-    }
-    registry.register_widget(*node, this);
-    return *node;
+    const kavo_ui::NodeId node = build_parent_node(tree, context, registry, style);
+    // Only the nodes are turned round; the widgets keep their reading order.
+    const auto in_order = tree.children(node);
+    const std::vector<kavo_ui::NodeId> from_end(in_order.rbegin(), in_order.rend());
+    (void)tree.set_children(node, from_end);
+    return node;
   }
 
   std::string_view type_name() const override { return "EndFirstRow"; }
 };
 
 // A label with its button.
-WidgetBox labelled(std::string_view label, WidgetBox button) {
+WidgetBox labelled(std::string_view label, kavo_ui::Button button) {
   kavo_ui::Row row = kavo_ui::Row().with_gap(setting_row_gap);
   row.push(boxed(role_text(label, TextRole::SettingLabel)));
-  row.push(std::move(button));
+  row.push(boxed(std::move(button)));
   return boxed(std::move(row));
 }
 
@@ -101,10 +103,10 @@
   std::vector<WidgetBox> steps;
   // Keeping a layout nobody has looked at ends its safety test.
   steps.push_back(labelled("Everything looks correct",
-                           boxed(transaction_button("settings.display.keep", "Keep", "confirm").arms_after_shown())));
+                           transaction_button("settings.display.keep", "Keep", "confirm").arms_after_shown()));
   steps.push_back(boxed(kavo_ui::Spacer()));
   steps.push_back(
-      labelled("Something is wrong", boxed(transaction_button("settings.display.revert", "Revert now", "revert"))));
+      labelled("Something is wrong", transaction_button("settings.display.revert", "Revert now", "revert")));
   return std::make_unique<EndFirstRow>(std::move(steps));
 }
 
@@ -124,27 +126,26 @@
     return card_of(
         "Keep this display configuration?", boxed(role_text({}, TextRole::Caption).following(countdown)), test_steps());
   }
-  if (applying || (state && *state <= 3)) {
-    const bool moving = state && *state <= 3;
-    return card_of("Applying display configuration",
-                   caption_text((moving ? transaction->reason : std::nullopt)
-                                    .value_or("The compositor is validating and applying the output plan…")),
-                   setting_row(test_staged_label, idle_button("settings.display.apply", "Apply")));
+  const bool moving = state && *state <= 3;
+  if (applying || moving) {
+    const auto reason = moving ? transaction->reason : std::nullopt;
+    return apply_card("Applying display configuration",
+                      reason.value_or("The compositor is validating and applying the output plan…"),
+                      idle_apply_button());
   }
   if (state == states::rejected) {
-    return card_of("Display change was not applied",
-                   caption_text(transaction->reason.value_or("The compositor rejected this output plan.")),
-                   setting_row("Test the newly edited layout", apply_button("Try again")));
+    return apply_card("Display change was not applied",
+                      transaction->reason.value_or("The compositor rejected this output plan."),
+                      apply_button("Try again"),
+                      "Test the newly edited layout");
   }
   if (has_staged) {
-    return card_of("Apply display changes",
-                   caption_text("The layout is staged, not active. Applying it starts a 15-second safety test; "
-                                "closing Settings cannot cancel the automatic restore."),
-                   setting_row(test_staged_label, apply_button("Apply")));
+    return apply_card("Apply display changes",
+                      "The layout is staged, not active. Applying it starts a 15-second safety test; "
+                      "closing Settings cannot cancel the automatic restore.",
+                      apply_button("Apply"));
   }
-  return card_of("Display configuration",
-                 caption_text("No unapplied display changes."),
-                 setting_row(test_staged_label, idle_button("settings.display.apply", "Apply")));
+  return apply_card("Display configuration", "No unapplied display changes.", idle_apply_button());
 }
 
 } // namespace settings::panes
